The handling of a failed folder search is written out twice in places. `EnumerateFolder` maps the system error to `EFolderNotFound` or `EFolderAccessDenied` once when the search cannot start, and again when it breaks off. `GetPathInfo` and `EnumerateFolder` each spell out the retry through a link's target after an access-denied error. A later change to one copy can easily miss the other. Please state each of these rules once, and make the remaining differences between the two walk failures easy to see. Results, exception types, error codes and messages must stay as they are for callers.

`EnumerateFolder` looks at the system's last error in two places. The first is after `FindFirst` gives `kInvalidHandle`, and the second is after `FindNext` answers false without a stop. Both are `switch` statements, and both contain the same two decisions: `ERROR_PATH_NOT_FOUND` throws `EFolderNotFound` with the code, and `ERROR_ACCESS_DENIED` throws `EFolderAccessDenied` with the code. If a further code ever gets its own exception class, it has to be entered twice, and nothing reminds the author of the second place.

A second rule is also duplicated. When a search is refused with `ERROR_ACCESS_DENIED`, `GetPathInfo` asks `ReadReparseTarget` for a target and searches there, and `EnumerateFolder` does the same with the folder. Each declares a `mountPoint` variable that it never reads, only because the call needs one. On this platform `ReadReparseTarget` is documented as always answering False, so the retry is dormant. I still keep it, because dropping it would be a decision about behaviour and not a simplification.

The two switches are not equal, and that limits what I can share. For any other code the start of the walk throws `EFolderError(Folder)`, whose message is the folder, while the middle of the walk throws `EFolderError(EFileError::TCode{code})`. The codes that are no failure differ as well: `ERROR_FILE_NOT_FOUND` returns 0 at the start, while 0 and `ERROR_NO_MORE_FILES` end the walk normally later. A single function that always throws would have to take the fallback as a parameter or level out this difference. The first hides the distinction in an argument, and the second changes what callers get. So `RaiseSpecificFolderError` throws only for the two shared codes and returns for the rest, and each place then throws its own general error on the next line.

For the retry, `RetryTarget` takes the error code, the path and a target to fill. It combines the access-denied test with the `ReadReparseTarget` call, and the unused `mountPoint` lives only there. I pass the code in and do not read the last error inside, because `EnumerateFolder` has already stored it and needs the same value afterwards for choosing the exception. In `GetPathInfo` the last error is read while the arguments are evaluated, and only when `h` is invalid. The empty `target` is now constructed before that, but default construction of a `String` makes no system call, so the comment about nothing coming between still holds.

Take a walk whose `FindFirst` fails with code 3. Today the `switch` goes straight to `EFolderNotFound` carrying 3. With the new lines, 3 is not `ERROR_FILE_NOT_FOUND`, `RetryTarget` answers false without calling `ReadReparseTarget`, and `RaiseSpecificFolderError` throws the same `EFolderNotFound` with 3. With code 5 and no readable target, both forms try `ReadReparseTarget` once and then throw `EFolderAccessDenied` with 5.

Code 87 shows why the fallbacks stay apart. At the start it gives an `EFolderError` whose message is the folder and whose `ErrorCode` is 0, both now and afterwards. After a failed `FindNext` it gives an `EFolderError` with `ErrorCode` 87, again in both forms. Code 18 after `FindNext` skips the new `if` completely, so the count is returned as before.

Throwing from a helper does not disturb the clean-up. The call for the later failure still sits inside the `try`, so the `catch (...)` block sees the exception just as it sees one thrown directly. The first failure happens before the `try`, where there is no valid handle to close.

The existing tests already expect `EFolderNotFound` for a missing folder. Beyond that, a test should install a replacement for `FileAPI` that fails with chosen codes: 2, 3, 5 and 87 from `FindFirst`, and 0, 3, 5, 18 and 87 from `FindNext`. It should check the exception class together with `ErrorCode`, and for 87 at the start also the message, because merging the two fallbacks is the likeliest mistake in this area. For `GetPathInfo`, codes 2 and 5 should both give false.

@@ -66,6 +66,23 @@
   return WithBackslash ? IncludeTrailingBackslash(Path) : ExcludeTrailingBackslash(Path);
 }
 
+// Whether a search of Path that failed with Code can be tried again through the target of a link,
+// which is then in Target. Only a refused access is worth the try.
+bool RetryTarget(os::DWORD Code, const String& Path, String& Target) {
+  bool mountPoint;
+  return Code == os::ERROR_ACCESS_DENIED && ReadReparseTarget(Path, Target, mountPoint);
+}
+
+// Throws for the codes that have a folder error class of their own and returns for all others,
+// because the start and the middle of a walk raise different general errors.
+void RaiseSpecificFolderError(os::DWORD Code) {
+  switch (Code) {
+    case os::ERROR_PATH_NOT_FOUND: throw EFolderNotFound(EFileError::TCode{Code});
+    case os::ERROR_ACCESS_DENIED: throw EFolderAccessDenied(EFileError::TCode{Code});
+    default: break;
+  }
+}
+
 }  // namespace
 
 bool GetPathAttributes(const String& Path, uint32_t& Attr) {
@@ -95,11 +112,8 @@
   int64_t h = FileAPI->FindFirst(Path, d);
   // The last error belongs to the FindFirst just above, so no other system call may come between
   // them.
-  if (h == kInvalidHandle && os::GetLastError() == os::ERROR_ACCESS_DENIED) {
-    String target;
-    bool mountPoint;
-    if (ReadReparseTarget(Path, target, mountPoint)) h = FileAPI->FindFirst(target, d);
-  }
+  String target;
+  if (h == kInvalidHandle && RetryTarget(os::GetLastError(), Path, target)) h = FileAPI->FindFirst(target, d);
   if (h == kInvalidHandle) return false;
   bool ok = FillParams(d, ExtractFilePath(Path, false), Params);
   FileAPI->FindClose(h);
@@ -112,17 +126,11 @@
   int64_t h = FileAPI->FindFirst(ConcatPath(Folder, Pattern), d);
   if (h == kInvalidHandle) {
     os::DWORD code = os::GetLastError();
-    switch (code) {
-      case os::ERROR_FILE_NOT_FOUND: return 0;
-      case os::ERROR_PATH_NOT_FOUND: throw EFolderNotFound(EFileError::TCode{code});
-      case os::ERROR_ACCESS_DENIED: {
-        String target;
-        bool mountPoint;
-        if (ReadReparseTarget(Folder, target, mountPoint)) return EnumerateFolder(Context, target, Pattern, Callback);
-        throw EFolderAccessDenied(EFileError::TCode{code});
-      }
-      default: throw EFolderError(Folder);
-    }
+    if (code == os::ERROR_FILE_NOT_FOUND) return 0;
+    String target;
+    if (RetryTarget(code, Folder, target)) return EnumerateFolder(Context, target, Pattern, Callback);
+    RaiseSpecificFolderError(code);
+    throw EFolderError(Folder);
   }
   bool stop = false;
   try {
@@ -141,12 +149,9 @@
       // FindNext answers false both at the end and on failure, and the last error tells them
       // apart. After a stop it says nothing about the walk, so it is not read.
       os::DWORD code = os::GetLastError();
-      switch (code) {
-        case 0:
-        case os::ERROR_NO_MORE_FILES: break;
-        case os::ERROR_PATH_NOT_FOUND: throw EFolderNotFound(EFileError::TCode{code});
-        case os::ERROR_ACCESS_DENIED: throw EFolderAccessDenied(EFileError::TCode{code});
-        default: throw EFolderError(EFileError::TCode{code});
+      if (code != 0 && code != os::ERROR_NO_MORE_FILES) {
+        RaiseSpecificFolderError(code);
+        throw EFolderError(EFileError::TCode{code});
       }
     }
   } catch (...) {
